Both page entry points spell out the same usage-error result by hand: prefixed message, line end and status 2. Put that shape in a single place, so the batch and sheets refusals cannot drift apart. Messages, statuses and successful runs must stay as they are.

runPageBatch and runPageSheets both declare an empty PageBatchResult first and then, when the arguments are refused, fill in errors, set status to 2 and return it. The two blocks differ only in the program name in front of the message. The convention of prefix, colon, message, line feed and status 2 is therefore written twice, and a change to one copy could easily miss the other. The early declaration also makes result look relevant to parsing, although on the successful path only MemorySystem and the final status need it.

I want a small helper in the unnamed namespace that takes the program name and the error and returns the finished result. A single parameter type is enough, because batch::UsageError is an alias of records::UsageError. Each function can then return early in one line and declare result just before the system that refers to it. I considered merging the two entry points into one template over the parser and runner, but the sheets side has its own refusal of cover, --help and --version and a choice between two runners, so that would hide more than it saves.

The two conditions must stay different. The batch side tests for missing options, while the sheets side tests for a non-empty message, because a command that parses well can still be refused there. If sheets arguments parse to the cover command, errors is "naroze-sheets: cover, --help and --version are not on the page\n", output is empty and status is 2, both today and with the helper. If the batch parser leaves the message "bad value", both forms give "naroze-batch: bad value\n" with status 2.

result still has to exist before MemorySystem, which keeps a reference to it, and the later declaration respects that order. A test should pin the exact errors text, the empty output and status 2 for one refusal from each entry point, including a sheets command that parses but is not offered.

@@ -68,17 +68,18 @@
     PageBatchResult& result_;
 };
 
+// The result of refused arguments: no output, the message after the program's name, and status 2.
+PageBatchResult refused(std::string_view program, const records::UsageError& error) {
+    return {{}, std::string(program) + ": " + error.message + "\n", 2};
+}
+
 }  // namespace
 
 PageBatchResult runPageBatch(std::string_view records, const std::vector<std::string_view>& arguments) {
-    PageBatchResult result{{}, {}, 0};
     batch::UsageError error;
     const std::optional<batch::Options> options = batch::parseOptions(arguments, error);
-    if (!options) {
-        result.errors = "naroze-batch: " + error.message + "\n";
-        result.status = 2;
-        return result;
-    }
+    if (!options) return refused("naroze-batch", error);
+    PageBatchResult result{{}, {}, 0};
     // The system keeps a reference to result, so output and errors gather there during the run, in
     // the order written.
     MemorySystem system(records, result);
@@ -87,7 +88,6 @@
 }
 
 PageBatchResult runPageSheets(std::string_view records, const std::vector<std::string_view>& arguments) {
-    PageBatchResult result{{}, {}, 0};
     records::UsageError error;
     const std::optional<sheets_tool::SheetOptions> options = sheets_tool::parseSheetOptions(arguments, error);
     // The page offers the walk and the frames, not the listing of a whole area.
@@ -96,11 +96,8 @@
     }
     // The message alone decides, for a failed parse and a refused command alike. The parser must
     // therefore leave one whenever it returns no options, since they are dereferenced below.
-    if (!error.message.empty()) {
-        result.errors = "naroze-sheets: " + error.message + "\n";
-        result.status = 2;
-        return result;
-    }
+    if (!error.message.empty()) return refused("naroze-sheets", error);
+    PageBatchResult result{{}, {}, 0};
     MemorySystem system(records, result);
     const bool frame = options->command == sheets_tool::Command::frame;
     // Only frame has its own runner; any other command that passed the check above goes to
